Once a splitter drag has started, there is no way to back out of it: the user has to drag the bar back by eye to recover the old layout. Pressing the right mouse button while the left one is still held should cancel the drag and return the control and the bar to where they were at the press, with further movement ignored until a new left press. For the return to be exact, the bar must also stay attached during a drag when the control's own minimum or maximum size stops it from resizing further.

A drag is a one-way operation today. The left press records `startPosition_` and `startSize_`, and every move applies a new size to the control immediately. If the user regrets the drag, the starting size is still in `startSize_`, but nothing offers it back. A right press during the drag reaches `mousePressEvent` and returns at the `event->button() != Qt::LeftButton` check, so it has no effect on the layout.

Cancelling therefore needs no new state. It has to apply `startSize_` to `control_`, move the bar by the same amount, and clear `control_`. The last step matters because the left button is normally still down after the cancel, so moves keep arriving. The move handler already returns when `control_` is null, so clearing the pointer makes those moves harmless until another left press looks up a control again.

The right button is a natural trigger because the bar already receives mouse presses. Escape would be the other obvious choice, but it would need keyboard handling that the class does not declare, and the bar would probably have to take the focus during a drag. That is a larger change to how the widget behaves in its window, for the same outcome.

The resizing itself is the switch over `Align` in the move handler, with different geometry for each edge. Repeating it in the press handler would leave two copies that must agree on every sign. I prefer to put it in a file-local function, `ResizeWithBar`, which takes the control, the bar, the alignment and the wanted size. The move handler passes the size computed from the pointer, and the cancel passes `startSize_`. It needs only public `QWidget` methods, so it does not have to be a member and the class interface stays as it is.

Take a left-aligned control at x 0 with width 200 and a bar at x 200. Dragging by 120 makes the width 320 and puts the bar at 320. With the present code a right press then changes nothing, and the layout stays at 320. With the new code the change is 200 minus 320, which is -120, so the control goes back to 200 and the bar to 200. For a right-aligned control at x 400 with width 200 and a 3-pixel bar at x 397, dragging 50 to the left gives a width of 250, the control at 350 and the bar at 347. The cancel has a change of -50, which returns them to 400 and 397.

There is one case where that arithmetic would fail if I only reused the switch. Qt holds a widget to its own minimum and maximum size, but the present code computes `change` from the size it asks for, not from the size the control gets. With a `maximumWidth` of 250 and a start of 200, a drag of 100 asks for 300: the control stops at 250 while the bar moves by 100 to x 300. On the next move, at 101, the handler compares 301 with 250 and shifts the bar by another 51, to 351. A cancel would then move the bar back by only 50, which is nowhere near its start.

So the shared function bounds the size by the control's own limits before it computes `change`. In the same example the first move gives 250 and a change of 50, the bar lands at 250, and the next move has a change of zero. The cancel then returns both to 200. I apply the maximum first and the minimum second, so the minimum wins if the two ever conflict. `std::clamp` would not do here, because it requires the lower bound not to exceed the upper one. For a control without such limits, Qt's defaults are 0 and a very large number, so ordinary drags give the sizes they give now.

`MinSize` stays in the move handler and does not apply to the cancel. A control that starts at 20 with the default `MinSize` of 30 jumps to 30 on the first move, as it does now, and cancelling should return it to 20, because that is where the drag began.

The cancel should also require that the left button is held, using the same `buttons()` test as the move handler. If a release is ever lost, `control_` could remain set, and a later plain right click should not resize anything. `QWidget::mousePressEvent` ignores the event, which lets it propagate to the parent, so the cancel has to accept it afterwards. Otherwise the parent could treat the same press as its own. The context menu event is delivered separately, so it still has to be checked whether a parent with a menu opens it on that press.

The existing tests check what `FindControl` returns for the bar, and that lookup is not involved here. New tests should send a left press, a move and a right press with both buttons reported, then compare both geometries with the starting ones for all four alignments. A further move with the left button down should change nothing. Another test should drag past a control's `maximumWidth` in two moves, check that the bar still touches the control, and then cancel. A right press without a drag should leave the layout alone.

@@ -1,14 +1,53 @@
 /*
  * Lets the user resize an aligned sibling by dragging a bar that touches it. A left press looks up
  * the sibling and records the pointer position and the starting size; each move computes the new
- * size from those records and shifts the bar along; a release ends the drag. Bar and sibling must
- * share the same Align value.
+ * size from those records and shifts the bar along; a release ends the drag, and a right press
+ * during it cancels it and restores the starting size. Bar and sibling must share the same Align
+ * value.
  */
 #include "KXSplitterDLL.h"
 
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the control a new size along the drag and shifts the bar by the same change, so that the
+// two keep touching.
+void ResizeWithBar(QWidget* control, QWidget* bar, TAlign align, int size) {
+  const bool horizontal = align == alTop || align == alBottom;
+  // Qt holds the control to its own minimum and maximum. They are applied here first, or the bar
+  // would move on after the control has stopped.
+  const int least = horizontal ? control->minimumHeight() : control->minimumWidth();
+  const int most = horizontal ? control->maximumHeight() : control->maximumWidth();
+  size = std::max(least, std::min(size, most));
+  const int change = size - (horizontal ? control->height() : control->width());
+  if (change == 0) return;
+  switch (align) {
+    case alLeft:
+      control->resize(size, control->height());
+      bar->move(bar->x() + change, bar->y());
+      break;
+    case alRight:
+      // The control's left edge moves by the change so that its right edge stays put; the bar
+      // follows to keep touching it.
+      control->setGeometry(control->x() - change, control->y(), size, control->height());
+      bar->move(bar->x() - change, bar->y());
+      break;
+    case alTop:
+      control->resize(control->width(), size);
+      bar->move(bar->x(), bar->y() + change);
+      break;
+    case alBottom:
+      control->setGeometry(control->x(), control->y() - change, control->width(), size);
+      bar->move(bar->x(), bar->y() - change);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 TKXSplitterDLL::TKXSplitterDLL(QWidget* parent) : QWidget(parent) {
   Align = alLeft;
@@ -38,6 +77,13 @@
 
 void TKXSplitterDLL::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
+  if (event->button() == Qt::RightButton && control_ && (event->buttons() & Qt::LeftButton)) {
+    // Cancels the drag. The base class ignored the event; accepting it keeps it from the parent.
+    ResizeWithBar(control_, this, Align, startSize_);
+    control_ = nullptr;
+    event->accept();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   // Without a control to resize the click starts nothing.
   control_ = FindControl();
@@ -46,42 +92,21 @@
   // would shift local ones.
   const QPoint global = event->globalPosition().toPoint();
   startPosition_ = Horizontal() ? global.y() : global.x();
+  // A cancel returns to this size, even if it is below MinSize.
   startSize_ = Horizontal() ? control_->height() : control_->width();
 }
 
 void TKXSplitterDLL::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
-  // control_ is a QPointer, so it reads as null if the control is deleted during the drag.
+  // control_ is a QPointer, so it reads as null if the control is deleted during the drag. It is
+  // also null after a cancel, while the left button may still be down.
   if (!control_ || !(event->buttons() & Qt::LeftButton)) return;
   const QPoint global = event->globalPosition().toPoint();
   int delta = (Horizontal() ? global.y() : global.x()) - startPosition_;
   if (Align == alRight || Align == alBottom) delta = -delta;
   // The size is computed from the press, not from the last move, so clamping does not add up. From
-  // 200, a drag of -190 gives 30 with the default MinSize, and change is -170.
-  const int size = std::max(MinSize, startSize_ + delta);
-  const int change = size - (Horizontal() ? control_->height() : control_->width());
-  if (change == 0) return;
-  switch (Align) {
-    case alLeft:
-      control_->resize(size, control_->height());
-      move(x() + change, y());
-      break;
-    case alRight:
-      // The control's left edge moves by the change so that its right edge stays put; the bar
-      // follows to keep touching it.
-      control_->setGeometry(control_->x() - change, control_->y(), size, control_->height());
-      move(x() - change, y());
-      break;
-    case alTop:
-      control_->resize(control_->width(), size);
-      move(x(), y() + change);
-      break;
-    case alBottom:
-      control_->setGeometry(control_->x(), control_->y() - change, control_->width(), size);
-      move(x(), y() - change);
-      break;
-    default: break;
-  }
+  // 200, a drag of -190 gives 30 with the default MinSize.
+  ResizeWithBar(control_, this, Align, std::max(MinSize, startSize_ + delta));
 }
 
 void TKXSplitterDLL::mouseReleaseEvent(QMouseEvent* event) {
